In benchmark runs with scenery, each measured frame time covers both the world's step and the drawing. The results therefore cannot show whether a slow frame comes from the scenery's motion or from the renderer. Report the step's share separately for those runs, leaving the existing figures' meaning unchanged.

In frameTimes the clock starts before board.world.step and stops after glFinish, so with scenery every value in frameMs is the step plus the render plus the pixel read-back. That sum is a fair measure of what a frame costs, but it is the only number kept. If a world's behaviours become more expensive, the frame figures rise exactly as they would for a slower renderer, and nothing in the results tells the two apart.

I keep the whole-frame measurement and take one more steady_clock reading straight after the step. Moving start below the step would isolate the drawing, but it would silently change what the present counters mean and make them incomparable with earlier runs. Passing the step times into reportFrames is also possible, but its percentile lambda works on frameMs alone, so a small reportSteps beside it is simpler. It publishes step_mean_ms and step_p50_ms. The mean is the useful one for subtraction: mean_ms minus step_mean_ms is the average time for everything after the step. Medians do not subtract that way, but step_p50_ms shows whether a few slow steps pull the mean up.

Take three frames of 6, 7 and 8 ms whose steps take 1, 1 and 4 ms. Today the run reports a mean of 7 ms and no hint of the steps. With the change it still reports 7 ms, and adds step_mean_ms of 2 and step_p50_ms of 1, so about 5 ms per frame is drawing and read-back.

A bare board is never stepped, so its vector stays empty and reportSteps returns without adding counters, which is more honest than a zero. Hidden scenery has the value 2 and is stepped too, so it gets the new counters as well. The extra clock reading and the push_back fall inside the timed frame, but the vector is reserved up front, so the added cost should be negligible. A check should confirm that the step counters appear for scenery 1 and 2 and are absent for 0. Whether frame_time.sh picks out counters by name still has to be checked.

@@ -140,6 +140,16 @@
     state.SetLabel(std::string("llvmpipe threads: ") + (threads ? threads : "default"));
 }
 
+// The part of the frames above spent stepping the world, so that the scenery's motion can be
+// told from its drawing. A bare board is not stepped and gets no such counters.
+void reportSteps(benchmark::State& state, std::vector<double> stepMs) {
+    if (stepMs.empty()) return;
+    std::sort(stepMs.begin(), stepMs.end());
+    state.counters["step_mean_ms"] =
+        std::accumulate(stepMs.begin(), stepMs.end(), 0.0) / static_cast<double>(stepMs.size());
+    state.counters["step_p50_ms"] = stepMs[(stepMs.size() - 1) / 2];
+}
+
 // Every frame timed on its own, from the start of render to the rasteriser finishing and the
 // first pixel read back, so that queued work cannot hide in the next frame.
 void frameTimes(benchmark::State& state) {
@@ -159,12 +169,18 @@
     glFinish();
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<double> stepMs; // each step's part of its frame's time
+    stepMs.reserve(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         if (rolling) board.rollFirstDie(frame);
         ++frame;
         auto start = std::chrono::steady_clock::now();
-        if (scenery != 0) board.world.step(1.0f / 60); // the scenery's own motion
+        if (scenery != 0) {
+            board.world.step(1.0f / 60); // the scenery's own motion
+            auto stepped = std::chrono::steady_clock::now();
+            stepMs.push_back(std::chrono::duration<double, std::milli>(stepped - start).count());
+        }
         renderer->render(board.world);
         std::uint8_t pixel[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -176,6 +192,7 @@
         benchmark::DoNotOptimize(pixel);
     }
     reportFrames(state, std::move(frameMs), renderer->renderer().stats());
+    reportSteps(state, std::move(stepMs));
     // To look at what was measured: PEBBLIX_BENCH_IMAGES=folder.
     if (const char* dir = std::getenv("PEBBLIX_BENCH_IMAGES"))
         platform::gl::ImageFile::writePng(std::string(dir) + "/frame-msaa" +
